read_settings gives up at the first wrong line of the settings file, so someone with three mistakes has to run nvconfig three times to find them. It also leaves an earlier journal= value in the caller's Settings although the read failed.

Please have one run check the whole file and name the wrong lines with their numbers, in the present wording. A file that is not a settings file at all must not flood the terminal: list the first few wrong lines, then say how many more there are. If any line is wrong, the read must still fail, and Settings must stay as the caller passed it.

The loop in read_settings handles one line at a time and returns false as soon as it meets a line it cannot use. There are two such exits: one for a name other than journal, and one for a value that is empty, does not start with a slash or does not fit into settings.journal. Each exit prints a good message with the path and line number, but it also ends the pass, so whatever follows in the file is not looked at.

The second problem comes from the same structure. A valid journal= line is copied straight into settings.journal while later lines are still unchecked. If a later line is wrong, the function returns false with the caller's Settings already changed. The header only promises a false return after an explanation, and callers probably stop at that point, but a failed read that leaves half of its result behind is easy to misuse.

Take a file with the three lines "journal=/var/nv", "jornal=/x" and "journal=tmp". Today line 1 puts /var/nv into settings.journal, line 2 is reported as no setting nvconfig knows, and the function returns. The relative path on line 3 only comes to light on the next run. With the new behaviour the same file produces the message for line 2 and the message for line 3 in one run, the result is false, and settings.journal holds what it held before the call.

To keep going after a wrong line, I move the check of a single line into a helper, take_line, which returns whether the line was usable. The loop then only counts failures. I could have left the checks inline and replaced each return with a count and a continue, but then the counting and the decision whether to print would stand in both branches. With a helper, each check keeps its plain early return, and the policy on how much to report sits in the loop.

Reporting without a bound would be a poor trade. The file may hold up to 4096 bytes, and two bytes are enough for a wrong line, so a wrong file given by mistake could print about two thousand messages and push the useful first ones off the screen. I therefore cap the individual messages at eight, held in a constant next to kLimit. Eight is a judgement: more than a hand-edited file of this kind is likely to contain, and few enough to read at once.

Wrong lines past the eighth still have to be checked and counted, so take_line gets a report flag, which the loop sets while fewer than eight wrong lines have been seen. After the loop, one closing message gives the number beyond those reported. For a file with ten lines reading "x=1", today's code prints one message, for line 1. The new code prints messages for lines 1 to 8 and then a line ending in "wrong lines beyond those reported: 2". With exactly eight wrong lines the closing message does not appear. I phrase it as a label followed by a number so that it reads correctly for a count of one as well.

For the Settings problem, the loop works on a local copy that starts out equal to the caller's object, and the copy is assigned back only when no line was wrong. Starting from the caller's values matters: a file with only comments must leave them as they are, just as it does now. The struct is one 256-byte array, so the copy is cheap and needs no heap. Clearing settings.journal on failure would be shorter, but it would destroy a value the caller had set beforehand.

The rules for a single line do not change. A line without an equals sign still gets an empty value, so a bare "journal" is rejected by the value check. A later journal= line still replaces an earlier one, and the two message texts stay word for word the same, so anyone matching on them sees the same first message as before. Blank lines and comments are skipped before the helper is called, but after the line number has been advanced, so the reported numbers remain true positions in the file. The comment at the top of the file says that a bad line makes the read fail, without saying that the pass continues, so it needs the new rule as well.

A caller will notice two differences: a failing file can now produce several messages instead of one, and Settings is no longer altered when the read fails because of a wrong line. Both fit the contract in the header, which asks only for an explanation before false. I still have to check that Message ends each report on its own line when several are created in one call; since each is a separate temporary, that is probably the case.

Tests should pin down the three-line example, checking both line numbers, the false result and an untouched journal that was set before the call. They should also cover the boundary of the cap, with eight wrong lines giving no closing message and nine giving one that counts 1. A file with two valid journal= lines should still succeed with the second directory, and a file of comments should succeed and keep the caller's value.

@@ -1,8 +1,10 @@
 /*
  * Reads an optional settings file of at most 4096 bytes, one name=value line at a time, skipping
  * blank lines and lines that start with '#', and copies journal's directory into Settings. A
- * missing file succeeds and leaves settings untouched, while a read error, an oversized file, an
- * unknown name or a bad value is reported with the path and line number, and the read fails.
+ * missing file succeeds and leaves settings untouched. A read error or an oversized file is
+ * reported with the path, and the read fails. An unknown name or a bad value does not end the
+ * pass: the first such lines are reported with the path and line number, further ones are only
+ * counted, and then the read fails. A failed read leaves settings untouched too.
  */
 #include "config_file.h"
 
@@ -22,11 +24,39 @@
 // The buffer holds one byte more, so reading 4097 bytes shows the file is too long.
 constexpr std::size_t kLimit = 4096;
 
+// So many wrong lines are reported one by one; a file of another kind could hold thousands.
+constexpr std::size_t kReported = 8;
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text = block_text::slice(text, 1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text = block_text::slice(text, 0, text.size() - 1);
   return text;
+}
+
+// Takes the setting on `line`, which is trimmed and not empty, into `settings`. False when the
+// line is wrong, after saying why if `report` is set.
+bool take_line(const char* path, std::size_t number, std::string_view line, bool report, Settings& settings) {
+  const std::size_t equals = line.find('=');
+  const std::string_view name = trimmed(block_text::slice(line, 0, equals));
+  // A line without '=' gets an empty value, which the check below rejects.
+  const std::string_view value = equals == std::string_view::npos ? "" : trimmed(block_text::slice(line, equals + 1));
+  if (name != "journal") {
+    if (report)
+      Message() << path << ":" << number << ": " << Quoted{line} << " is no setting nvconfig knows (journal=DIR is)";
+    return false;
+  }
+  // The value must be an absolute path with room left for its terminating NUL; a later journal=
+  // line replaces an earlier one.
+  if (value.empty() || value[0] != '/' || value.size() >= sizeof settings.journal) {
+    if (report)
+      Message() << path << ":" << number << ": journal= takes the journal's directory as a full path, not "
+                << Quoted{value};
+    return false;
+  }
+  std::memcpy(settings.journal, value.data(), value.size());
+  settings.journal[value.size()] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -58,6 +88,9 @@
     return false;
   }
   const std::string_view all(text, size);
+  // Collects the settings until every line has proved right.
+  Settings found = settings;
+  std::size_t wrong = 0;
   std::size_t number = 0;
   for (std::size_t start = 0; start < all.size();) {
     std::size_t end = all.find('\n', start);
@@ -68,24 +101,11 @@
     start = end + 1;
     ++number;
     if (line.empty() || line[0] == '#') continue;
-    const std::size_t equals = line.find('=');
-    const std::string_view name = trimmed(block_text::slice(line, 0, equals));
-    // A line without '=' gets an empty value, which the check below rejects.
-    const std::string_view value = equals == std::string_view::npos ? "" : trimmed(block_text::slice(line, equals + 1));
-    if (name != "journal") {
-      Message() << path << ":" << number << ": " << Quoted{line} << " is no setting nvconfig knows (journal=DIR is)";
-      return false;
-    }
-    // The value must be an absolute path with room left for its terminating NUL; a later journal=
-    // line replaces an earlier one.
-    if (value.empty() || value[0] != '/' || value.size() >= sizeof settings.journal) {
-      Message() << path << ":" << number << ": journal= takes the journal's directory as a full path, not "
-                << Quoted{value};
-      return false;
-    }
-    std::memcpy(settings.journal, value.data(), value.size());
-    settings.journal[value.size()] = '\0';
+    if (!take_line(path, number, line, wrong < kReported, found)) ++wrong;
   }
+  if (wrong > kReported) Message() << path << ": wrong lines beyond those reported: " << wrong - kReported;
+  if (wrong > 0) return false;
+  settings = found;
   return true;
 }
 
